An animator looks up its model's parts once. If a parachute is attached later, or the model below the animator is swapped for a new one, the new parts never move. Switching the animator off and on again should make it pick up parts that have since arrived, without disturbing the rest placement of parts it still has. Objects already marked for destruction should not be chosen as parts.

BindParts stores an object and its rest placement for each name in kPartNames, and a name that FindBelow cannot resolve simply stays unbound. OnEnable only joins the AnimatorSystem and never looks at the model again. BindParts probably runs just once, when the tables are first built, so a part that arrives later has no way in. A character reused from a pool and given a new model while switched off would come back with a still body.

OnEnable is the natural moment to look again. The alternative is to search on each tick for whatever is missing, but many models lack some of the twelve parts for good, so that would walk their hierarchy every frame for nothing. Enabling is rare, and the owner of the model controls when it happens. I only call BindParts there when readiness_ is Ready. An unprepared animator will bind on first use anyway, and a broken one should stay still.

BindParts cannot just run a second time as it stands, because it reads the current placement as the rest. Suppose Body rests at y = 1 and the current pose has offset it by -0.2, so its local y is 0.8. Binding it again would record 0.8 as the rest, and the same pose would then put it at 0.6. With the new check, a bound part that still stands below the animator is skipped, so its rest stays at 1 and the pose keeps giving 0.8. A Parachute that was missing at first and is attached before the animator is enabled again is unbound, so it is found and its placement at that moment becomes its rest. Under the present lines its entry stays empty.

Swapping a model has one more trap: destruction is deferred to the end of the frame, so the old Body can still be alive beside the new one. FindBelow goes by name alone and could return the old one, and a handle to it would still yield an object. FindBelow therefore passes over a child that is marked for destruction, together with everything below it. The test for a bound part walks up its parents, because the mark may sit on the model's root and not on the part itself. If a bound part has left the model but nothing of that name has replaced it, I leave its entry alone, so a detached part is not dropped merely because the animator was switched on again.

A test should attach a missing part after a first tick, disable and enable the animator, and check that the next tick poses it. A second should toggle the animator in mid-pose and check that an existing part's rest has not drifted. A third should destroy the old model and add a new one within one frame, then toggle the animator and check that the new parts move.

@@ -17,11 +17,23 @@
 namespace engine {
 namespace {
 
+// True while `object` is below `root` and neither it nor anything between the two is about to be
+// destroyed. The mark may sit on a parent alone, so the whole chain is checked.
+bool StandsBelow(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o == &root) return true;
+        if (o->IsDestroyPending()) return false;
+    }
+    return false;
+}
+
 // Searches depth first and leaves out the root itself. A child is tested before its own
 // descendants, but an earlier sibling's whole subtree comes before a later sibling, so with
-// duplicate names the first in that order wins.
+// duplicate names the first in that order wins. An object about to be destroyed is passed over
+// with all below it, so a new model is found while the old one waits for the end of the frame.
 SceneObject* FindBelow(const SceneObject& root, std::string_view name) {
     for (SceneObject* child : root.Children()) {
+        if (child->IsDestroyPending()) continue;
         if (child->name == name) return child;
         if (SceneObject* found = FindBelow(*child, name)) return found;
     }
@@ -118,6 +130,9 @@
 }
 
 void Animator::OnEnable() {
+    // The model may have gained or exchanged parts while the animator was off. Before the first
+    // use there is nothing to refresh, since Prepare binds the parts itself.
+    if (readiness_ == Readiness::Ready) BindParts();
     world().Get<AnimatorSystem>().Add(*this);
 }
 
@@ -148,14 +163,20 @@
     return true;
 }
 
+// Binds the parts that have no binding yet or whose object has left the model.
 void Animator::BindParts() {
     for (std::size_t i = 0; i < kPartCount; ++i) {
+        // A part still in the model keeps its entry: its placement may hold a pose by now, which
+        // must not be taken for the rest.
+        const SceneObject* bound = parts_[i].object.Get();
+        if (bound && StandsBelow(*bound, gameObject())) continue;
         SceneObject* part = FindBelow(gameObject(), kPartNames[i]);
-        // A model may lack some parts; their entries stay unbound and Apply passes over them.
+        // A model may lack some parts; their entries stay as they are, and Apply passes over
+        // those without an object.
         if (!part) continue;
         const Transform& t = part->transform;
         // The placement at this moment becomes the rest that poses are added to, so a part moved
-        // before the first use keeps that shift as its rest.
+        // before it is bound keeps that shift as its rest.
         parts_[i] = {part, t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     }
 }
